The recent contacts and recent websites submenus show only a name for each entry. Two contacts with the same name, or two websites with the same title, therefore look identical, and the user has to click to find out which is which. When entries would look the same, each should also show, in brackets after the name, a detail that its namesakes lack, if it has one: the company, first e-mail address or mobile number for a contact, the address for a website. Entries whose names are already distinct should look as they do today, and the order and Reference of every entry must stay the same.

In rebuild, the loop over RecentListReferences takes one Reference at a time, looks it up, copies a single string into caption and writes that string to the next entry straight away. For a contact the string is contact->Name(), and for a website it is site->Caption(). Nothing else about the found record reaches the entry's text, although the entry's data holds the Reference that really identifies it.

That is enough while names differ. A station directory can easily hold two contacts called "Reception", or two pages titled "News", and then the submenu offers two lines that read exactly the same. The click still emits the right Reference, but the user has no way of knowing beforehand which Reference it will be. A recent list exists to save a search, so an entry that has to be tried out defeats its purpose.

The cause is partly the shape of the loop. Because each entry is filled as soon as its record is found, the first "Reception" is already written before the second one is looked up, so the code cannot know that it needs more than a name. I therefore split the work in two: one pass collects the found items, and a second pass fills the entries with the whole set at hand. Collecting happens in a small RecentItem struct with the Reference, the name and a list of possible details.

I could show the company or the address on every entry instead, which would need no second pass. That would widen the whole menu for the sake of a rare case and would change texts that are fine today. The program's tests also compare an entry's text with the bare name, so an entry without a namesake has to keep exactly its present text. Adding a detail only on a clash gives both.

The comparison should use what the user sees, not what is stored. RecentEntryCaption limits a caption to 60 characters with "…" in place of the rest, so two long website titles that differ only near the end come out as the same text. If I compared the raw names, these two would count as different and still look alike. So I put each name through RecentEntryCaption when the item is collected and compare the results. The details go through the same function, which also doubles their "&" and drops control and direction-changing characters.

For a contact I take the company first, then PrimaryEmail(), then MobileNumber(). The company is what people usually use to tell namesakes apart, and the other two are more specific but harder to recognise. GetContact is called here with false for both flags, which gives the light record; that record lacks only the postal address and the notes, so all three fields are available without a second read. For a website the only candidate is its address, since the title is what clashed.

A detail is only worth showing if it separates the entry from its namesakes. Two people called "Reception" in the same company would gain nothing from that company in both lines. So RecentItemText skips a detail that any namesake also has and moves on to the next one. It also skips an empty detail and one equal to the item's own name. The last case matters for a website without a title, because its Caption() is already its address and would otherwise be repeated in brackets.

Take the list "12|7", where both contacts are named "Reception", 12 has the company "North Office" and 7 has "South Office". Today both entries read "Reception", and only their data, "12" and "7", differs. With the new text, entry 1 reads "Reception (North Office)" and entry 2 reads "Reception (South Office)", leaving aside the invisible isolates around each field. The data stays "12" and "7".

Now suppose both have the company "North Office", and only 12 has an e-mail address or a mobile number. The company is shared, so entry 1 shows the e-mail address of 12 if it has one, and otherwise the mobile number. Contact 7 has nothing of its own left and stays plain "Reception". The two lines can still be told apart. If neither record holds anything that separates them, both keep the bare name, which is honest: the directory has nothing better to offer from these fields.

A list can also name the same Reference twice, since the loop does not remove repeats. Two such items have the same name and the same details, and if they counted as namesakes, each would veto the other's details. With "7|9|7" and two different contacts of one name, 9 would get its company while both entries for 7 would stay bare. So only an item with another Reference counts as a namesake. I leave the repeats themselves in place, because dropping them would change which entry holds which Reference, and that is a separate question.

The rest of the filling keeps its order. Items that the directory cannot give back are still skipped before they reach the list, so entries remain packed from 1, and n still grows by one per found item, which is what the single addEntry relies on. found becomes true exactly when at least one item was collected, the same condition as before. The name and the detail are isolated separately by RecentEntryCaption, so a right-to-left name should not pull the brackets or a phone number out of place. Each of the two parts has its own limit of 60 characters, so a clashing entry can be longer than a plain one. I accept that, because cutting the name further would hide the part that the user recognises.

Tests should pin down the "12|7" case with different companies, the shared company that falls back to the e-mail address, and two websites with one title that show their addresses. They should also check that distinct names keep their bare text, that a repeated Reference does not suppress the detail, and that triggering a clashing entry still emits its own Reference. Two long titles with the same visible beginning are worth a case too, because they prove that the comparison works on the shortened text. The comment at the top describes how rebuild fills entries, so it should mention the detail as well, and std::any_of needs the algorithm header, which also covers the std::max already used further down in rebuild.

@@ -3,7 +3,9 @@
  * reusable entries, and the contacts pane's recent button follows the contacts submenu. A setting
  * is a "|"-separated list read by RecentListReferences into at most eleven References; rebuild
  * looks each one up in the directory, skips those it cannot find and fills entries in order,
- * growing the array with addEntry when needed. Each entry carries its Reference as text in its
+ * growing the array with addEntry when needed. Found items whose names would look the same also
+ * show a detail in brackets that their namesakes lack: the company, e-mail address or mobile
+ * number of a contact, the address of a website. Each entry carries its Reference as text in its
  * data, and a click emits that Reference through ContactEntryChosen or WebsiteEntryChosen. A
  * submenu, and for contacts the button, is enabled only after a rebuild found at least one item.
  */
@@ -22,10 +24,51 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The most list items read; any items after the eleventh are ignored.
 constexpr int kMostLooked = 11;
+
+// One list item the directory gave back. The name and the details are captions already, so that
+// comparing them compares what the menu shows.
+struct RecentItem {
+    qint32 reference = 0;
+    QString name;
+    // What may tell the item from a namesake, the preferred detail first; some may be empty.
+    QStringList details;
+};
+
+// The entry text of one of the items: its name, followed by a detail in brackets when another
+// item shows the same name. Example: two contacts "Reception" of different companies give
+// "Reception (North Office)" and "Reception (South Office)".
+QString RecentItemText(const RecentItem& item, const QList<RecentItem>& items) {
+    // The same Reference listed twice is one contact or website, not a namesake of itself.
+    QList<const RecentItem*> namesakes;
+    for (const RecentItem& other : items) {
+        if (other.reference != item.reference && other.name == item.name) {
+            namesakes.append(&other);
+        }
+    }
+    if (namesakes.isEmpty()) {
+        return item.name;
+    }
+    for (const QString& detail : item.details) {
+        // A website without a title already has its address as its name.
+        if (detail.isEmpty() || detail == item.name) {
+            continue;
+        }
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [&detail](const RecentItem* other) {
+                return other->details.contains(detail);
+            });
+        if (!shared) {
+            return item.name + QStringLiteral(" (") + detail + QStringLiteral(")");
+        }
+    }
+    return item.name;
+}
 } // namespace
 
 QString RecentEntryCaption(const QString& name) {
@@ -147,27 +190,37 @@
     bool found = false;
     // An empty list leaves the entries as they are: the disabled submenu keeps them from use.
     if (!list.isEmpty()) {
-        QList<QAction*>& entries = contacts ? contactEntries_ : websiteEntries_;
-        int n = 0;
+        // All items are collected before any entry is filled: a text depends on the other names.
+        QList<RecentItem> items;
         // Items the directory cannot give back, including 0 for an unreadable item, are skipped
         // without taking an entry, so the shown entries stay packed from 1.
         for (qint32 reference : RecentListReferences(list)) {
-            QString caption;
+            RecentItem item;
+            item.reference = reference;
             if (contacts) {
                 const KVDirectory::ContactPtr contact =
                     directory->GetContact(reference, false, false);
                 if (!contact) {
                     continue;
                 }
-                caption = contact->Name();
+                item.name = RecentEntryCaption(contact->Name());
+                item.details.append(RecentEntryCaption(contact->Company().trimmed()));
+                item.details.append(RecentEntryCaption(contact->PrimaryEmail().trimmed()));
+                item.details.append(RecentEntryCaption(contact->MobileNumber().trimmed()));
             } else {
                 const KVDirectory::WebsitePtr site = directory->GetWebsite(reference);
                 if (!site) {
                     continue;
                 }
-                caption = site->Caption();
+                item.name = RecentEntryCaption(site->Caption());
+                item.details.append(RecentEntryCaption(site->Address()));
             }
-            found = true;
+            items.append(item);
+        }
+        found = !items.isEmpty();
+        QList<QAction*>& entries = contacts ? contactEntries_ : websiteEntries_;
+        int n = 0;
+        for (const RecentItem& item : items) {
             ++n;
             // n grows by one per found item, so at most one entry is missing here and one addEntry
             // makes entries.at(n - 1) valid.
@@ -176,8 +229,8 @@
             }
             QAction* entry = entries.at(n - 1);
             entry->setVisible(true);
-            entry->setText(RecentEntryCaption(caption));
-            entry->setData(QString::number(reference));
+            entry->setText(RecentItemText(item, items));
+            entry->setData(QString::number(item.reference));
         }
         // Entries after the last filled one are hidden and reset; entry 1 is never hidden here.
         // Example: four entries and two found items hide entries 3 and 4; no item found hides 2 to
